A `--where` condition cannot compare a `google.protobuf.Timestamp` or `google.protobuf.Duration` field with a value. It is refused because the field is a message, so users must convert the time to epoch seconds and name the inner fields themselves.

`started_at>=2024-01-01T00:00:00Z` and `timeout<1.5s` should work, with `=`, `!=`, `<`, `<=`, `>` and `>=`. Times are RFC 3339 with `Z` or a numeric offset, and durations are decimal seconds ending in `s`. Fractions may have up to nine digits.

Malformed values should be refused with an example of the expected form, and `~` should be reported as not applying to these fields. Other message fields stay refused as today.

Today `Selection::Add` refuses every comparison whose path ends at a message field. The check on `CPPTYPE_MESSAGE` runs before the operator is matched to the type, and it tells the user to name a field inside the message or to give the path alone. For most messages that is the right advice, because a message has no single value to compare.

Timestamp and Duration are the exceptions. Each is a message only because protobuf stores an instant or a length of time as two integers, `seconds` and `nanos`. To a user they are one value with an obvious order and a standard text form, and time is a natural thing to select messages by.

The suggested way round works only in part. A user can write `started_at.seconds>=1704067200`, but has to do the epoch conversion by hand. Precision below a second is worse. "Longer than 1.5 seconds" means either more than one whole second, or exactly one second with `nanos` above 500000000. All the conditions of a selection must hold, so separate conditions on the two inner fields cannot express that either-or.

I therefore want `Add` to accept these two types as comparable values, and `Compare` to read both inner fields and treat them as one ordered value. Recognition goes by the full name of the message type, since the descriptor is all that `Add` has to go on. I assume that a type with one of those names has the standard `seconds` and `nanos` fields.

For the text I take the forms that protobuf's JSON mapping uses: RFC 3339 for a timestamp, and decimal seconds ending in `s` for a duration. They are documented and unambiguous, and decoded output may well show them already. I considered accepting a bare number of seconds as well, but `timeout<5` would then leave the unit to be guessed, so the `s` is required.

The parsed value needs a place in `Condition`, which is declared in the header and already has an `int64_t`, a `uint64_t`, a `double` and a `float` member. Seconds go in `int_value`. The nanos of a negative duration are negative, so `uint_value` fits badly, whereas `double_value` holds any whole number below a billion exactly, with its sign. Reusing these members keeps the header's declarations as they are, at the cost of a comment that explains the pairing.

Folding both parts into a single count of nanoseconds would look simpler, but it does not fit. The year 9999 is roughly 2.5e20 nanoseconds after the epoch, and an `int64_t` stops near 9.2e18. Comparing a pair of seconds and nanos avoids that arithmetic. `Test` is a template that uses only the six comparison operators, and `std::pair` supplies all of them, so it needs no change.

Pair order is also correct for negative durations, provided both parts carry the same sign, as the Duration format requires. Minus 1.5 seconds is (-1, -500000000), which sorts below (-1, -200000000) and above (-2, 0). The parser has to take the sign off before it reads the digits. For `-0.5s` the whole part is zero, and an integer zero cannot remember a minus sign, so the sign has to be applied to the nanos separately.

Take `started_at>=2024-01-01T00:00:00Z`, where `started_at` is a Timestamp. At present `Add` returns false, and the error ends with "started_at is a message; name a field inside it, or give the path alone to ask whether it is set". With the new behaviour `Add` stores 1704067200 seconds and 0 nanos. A message holding 1704067200 seconds and 500000000 nanos then satisfies `>=` and `>`, but not `=`. Written with `+01:00` instead of `Z`, the same clock time becomes 1704063600, because the offset is subtracted to reach UTC.

The calendar needs care. `std::mktime` works in the local zone, and the UTC counterpart is not in the standard library, so I count days directly from the Gregorian leap-year rule. There are 719162 days between 0001-01-01 and 1970-01-01, and that constant anchors the count. A regular expression settles the shape of the text, and explicit bounds then settle the values, so 2023-02-29 is refused while 2024-02-29 is accepted. A seconds field of 60 is refused too, since a Timestamp has no way to represent a leap second.

Fractions share one helper for both types. It pads the digits to nine places, so `.5` becomes 500000000, and it refuses a dot with no digits after it as well as more than nine digits. Cutting off a tenth digit would silently compare against a value the user did not write. The whole seconds of a duration go through the existing `ParseUnsigned`, with the 315576000000 limit that the Duration type documents.

The error messages have to follow. `~` on one of these fields is refused today with the "is a message" text, which would now mislead, because other operators do apply. It should reach the ordinary "does not apply" message and list `= != < <= > >=`. Both that message and the "is not a value of" message choose a type name, and `type_name()` would say only "message" here, so a small helper returns the full name for enums and for these two types. A malformed value also gets an example of the expected form. The command line passes the error from `Add` to `UsageError`, so users will read these texts directly.

Other types should behave as before. The refusal still covers any message that is neither a Timestamp nor a Duration, and the branch I add in `Compare` handles only `CPPTYPE_MESSAGE`, which falls through to false today. The path alone still asks for presence, because the whole type check is skipped for `kSet`. The header's comment ties the ordered operators to numbers, so it should probably mention times when someone next works on it.

Tests should pin the epoch itself, a date before 1970, both sides of a leap day, and an offset that moves the time to another date. For durations they should cover `-0.5s` against zero, two values that differ only in nanos, and the refusal of `5`, `1.s` and `s`. One case should apply `!=` and `<` to a repeated Timestamp field, since `Compare` reads elements by index there. Another should check that an ordinary message field still gives the existing error.

@@ -2,10 +2,12 @@
  * Builds --where conditions from text and tests decoded messages against them. Add resolves the
  * dotted path to a chain of field descriptors, checks that the operator fits the last field's
  * type, and parses the value once into the matching member of Condition (int, uint, double and
- * float, string, or compiled regex). Matches requires every condition to hold. Holds walks the
- * path through nested and repeated fields, and Compare reads the final value by reflection and
- * applies the operator. The parse helpers accept only plain decimal text, so values are checked
- * before any message is read.
+ * float, string, or compiled regex). A google.protobuf.Timestamp or Duration counts as one value,
+ * with its seconds in the int member and its nanos in the double. Matches requires every condition
+ * to hold. Holds walks the path through nested and repeated fields, and Compare reads the final
+ * value by reflection and applies the operator. The parse helpers accept only plain decimal
+ * numbers, RFC 3339 times and durations such as "1.5s", so values are checked before any message
+ * is read.
  */
 #include "tools/session_proto/selection.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <utility>
 
 namespace session_proto {
 namespace {
@@ -86,6 +89,85 @@
   if (*end != '\0') return false;
   *f = std::strtof(text.c_str(), &end);
   return !(is_float ? std::isinf(*f) : std::isinf(*d)) || named;
+}
+
+// The message types that compare as a single value, told by their full names.
+enum class TimeKind { kNone, kTimestamp, kDuration };
+
+TimeKind TimeKindOf(const FieldDescriptor& field) {
+  const google::protobuf::Descriptor* type = field.message_type();
+  if (type == nullptr) return TimeKind::kNone;
+  if (type->full_name() == "google.protobuf.Timestamp") return TimeKind::kTimestamp;
+  if (type->full_name() == "google.protobuf.Duration") return TimeKind::kDuration;
+  return TimeKind::kNone;
+}
+
+// The type as errors name it: in full for enums, Timestamp and Duration.
+std::string TypeName(const FieldDescriptor& field) {
+  if (field.enum_type()) return field.enum_type()->full_name();
+  if (TimeKindOf(field) != TimeKind::kNone) return field.message_type()->full_name();
+  return field.type_name();
+}
+
+// Nothing, or a dot and one to nine digits: ".5" is 500000000.
+bool ParseNanos(const std::string& text, int64_t* nanos) {
+  *nanos = 0;
+  if (text.empty()) return true;
+  if (text[0] != '.' || text.size() < 2 || text.size() > 10) return false;
+  std::string digits = text.substr(1);
+  digits.resize(9, '0');
+  uint64_t value;
+  if (!ParseUnsigned(digits, 999999999, &value)) return false;
+  *nanos = static_cast<int64_t>(value);
+  return true;
+}
+
+// Decimal seconds ending in "s", with an optional minus sign. The sign goes to both parts, as in
+// a Duration message, so "-0.5s" keeps it in the nanos.
+bool ParseDuration(const std::string& text, int64_t* seconds, int64_t* nanos) {
+  const bool negative = text.compare(0, 1, "-") == 0;
+  const size_t begin = negative ? 1 : 0;
+  if (text.size() <= begin || text.back() != 's') return false;
+  const size_t end = text.size() - 1;
+  const size_t dot = std::min(text.find('.', begin), end);
+  uint64_t whole;
+  // 315576000000 is the most seconds a Duration may hold.
+  if (!ParseUnsigned(text.substr(begin, dot - begin), 315576000000, &whole) ||
+      !ParseNanos(text.substr(dot, end - dot), nanos)) {
+    return false;
+  }
+  *seconds = negative ? -static_cast<int64_t>(whole) : static_cast<int64_t>(whole);
+  if (negative) *nanos = -*nanos;
+  return true;
+}
+
+// An RFC 3339 time with "Z" or a numeric offset, as seconds since 1970 in UTC and nanos.
+bool ParseTimestamp(const std::string& text, int64_t* seconds, int64_t* nanos) {
+  static const std::regex kForm(
+      R"(([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]{2}))"
+      R"((\.[0-9]{1,9})?(Z|([+-])([0-9]{2}):([0-9]{2})))");
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::smatch m;
+  if (!std::regex_match(text, m, kForm)) return false;
+  // After "Z" the offset groups are empty and read as 0.
+  const auto number = [&m](int group) { return std::atoi(m[group].str().c_str()); };
+  const int year = number(1), month = number(2), day = number(3);
+  const int hour = number(4), minute = number(5), second = number(6);
+  const int offset_hour = number(10), offset_minute = number(11);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (year < 1 || month < 1 || month > 12 || day < 1 ||
+      day > kDays[month - 1] + (month == 2 && leap ? 1 : 0) || hour > 23 || minute > 59 ||
+      second > 59 || offset_hour > 23 || offset_minute > 59) {
+    return false;
+  }
+  // 719162 days lie between 0001-01-01 and 1970-01-01.
+  const int past = year - 1;
+  int64_t days = past * 365 + past / 4 - past / 100 + past / 400 - 719162 + day - 1;
+  for (int i = 0; i < month - 1; ++i) days += kDays[i];
+  if (month > 2 && leap) ++days;
+  const int offset = (offset_hour * 60 + offset_minute) * 60;
+  *seconds = days * 86400 + hour * 3600 + minute * 60 + second - (m[9] == "-" ? -offset : offset);
+  return ParseNanos(m[7].str(), nanos);
 }
 
 // `op` is a Selection::Op: 1 =, 2 !=, 3 <, 4 <=, 5 >, 6 >=.
@@ -168,23 +250,25 @@
                          cpp != FieldDescriptor::CPPTYPE_ENUM &&
                          cpp != FieldDescriptor::CPPTYPE_STRING &&
                          cpp != FieldDescriptor::CPPTYPE_MESSAGE;
-    if (cpp == FieldDescriptor::CPPTYPE_MESSAGE) {
+    const TimeKind time_kind = TimeKindOf(field);
+    if (cpp == FieldDescriptor::CPPTYPE_MESSAGE && time_kind == TimeKind::kNone) {
       *error = "--where " + condition + ": " + field.name() +
                " is a message; name a field inside it, or give the path alone to ask whether "
                "it is set";
       return false;
     }
     // ~ fits only CPPTYPE_STRING, which covers both string and bytes. Ordered operators fit only
-    // numbers, and = and != fit any scalar, including bools and enums.
+    // numbers, Timestamp and Duration, and = and != fit those and any scalar, including bools and
+    // enums.
+    const bool sortable = numeric || time_kind != TimeKind::kNone;
     const bool fits = c.op == Op::kFind ? cpp == FieldDescriptor::CPPTYPE_STRING
-                      : ordered         ? numeric
+                      : ordered         ? sortable
                                         : true;
     if (!fits) {
-      *error = "--where " + condition + ": " + op_text + " does not apply to " +
-               (field.enum_type() ? field.enum_type()->full_name() : field.type_name()) +
+      *error = "--where " + condition + ": " + op_text + " does not apply to " + TypeName(field) +
                " field " + field.name() +
                (cpp == FieldDescriptor::CPPTYPE_STRING ? " (= != and ~ do)"
-                : numeric                              ? " (= != < <= > >= do)"
+                : sortable                             ? " (= != < <= > >= do)"
                                                        : " (= and != do)");
       return false;
     }
@@ -238,14 +322,22 @@
           }
         }
         break;
-      case FieldDescriptor::CPPTYPE_MESSAGE:
-        break;
+      case FieldDescriptor::CPPTYPE_MESSAGE: {
+        // Only Timestamp and Duration get here. The nanos may be negative, and a double holds
+        // them exactly.
+        int64_t nanos = 0;
+        ok = time_kind == TimeKind::kTimestamp ? ParseTimestamp(value, &c.int_value, &nanos)
+                                               : ParseDuration(value, &c.int_value, &nanos);
+        c.double_value = static_cast<double>(nanos);
+        break;
+      }
     }
     if (!ok) {
-      *error = "--where " + condition + ": '" + value + "' is not a value of " +
-               (field.enum_type() ? field.enum_type()->full_name() : field.type_name()) +
+      *error = "--where " + condition + ": '" + value + "' is not a value of " + TypeName(field) +
                " field " + field.name() +
-               (numeric && cpp != FieldDescriptor::CPPTYPE_FLOAT &&
+               (time_kind == TimeKind::kTimestamp  ? " (as in 2024-01-31T12:00:00Z)"
+                : time_kind == TimeKind::kDuration ? " (as in 1.5s)"
+                : numeric && cpp != FieldDescriptor::CPPTYPE_FLOAT &&
                         cpp != FieldDescriptor::CPPTYPE_DOUBLE
                     ? " (decimal digits)"
                     : "");
@@ -350,8 +442,17 @@
       // bytes exactly.
       return Test<std::string_view>(op, value, c.string_value);
     }
-    case FieldDescriptor::CPPTYPE_MESSAGE:
-      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE: {
+      // A Timestamp or Duration, the only messages Add lets through with an operator. Seconds
+      // decide first, then nanos, which have the same sign as the seconds in a Duration.
+      const Message& time =
+          one ? r.GetMessage(message, &field) : r.GetRepeatedMessage(message, &field, index);
+      const google::protobuf::Descriptor& type = *time.GetDescriptor();
+      const Reflection& inner = *time.GetReflection();
+      const int64_t seconds = inner.GetInt64(time, type.FindFieldByName("seconds"));
+      const double nanos = inner.GetInt32(time, type.FindFieldByName("nanos"));
+      return Test<std::pair<int64_t, double>>(op, {seconds, nanos}, {c.int_value, c.double_value});
+    }
   }
   return false;
 }
